When a port-mapping file is loaded into a list that already holds a manual service on a standard port, the report on the displaced standard line blames "line 0", which does not exist. The report should identify that service, so the user can find what took the port.

When a manual service sits on a standard port, `loadPortMapping` clears that slot and reports the displaced line. To say who took the port, it looks up the entry's id in `manualFrom` and takes the line number paired with it. If no pair matches, `from` keeps its initial 0 and goes into the message anyway. The loop runs over the entries of `manual`, and `manualFrom` probably covers just those appended from the file being read, so a service that was in the list beforehand has no pair. Line numbers count from 1, so "line 0" points nowhere.

Suppose the file's line 4 is `CS:relay` and the list already holds `CR:25:2525:relay`. Today the finding for line 4 reads "port 25 is taken by the manual service of line 0". With the change, it quotes the service's own text and says that the service was there before this file was read. If the service instead comes from line 7 of the same file, the message is "port 25 is taken by the manual service of line 7" both before and after.

I could skip the report when there is no line number, but the standard line is still left out, and the user would lose the notice of it. Dropping just the line number would leave them searching the list for the service. The entry's text is at hand and contains the port, and `quotedField` already quotes a text for a message and shortens a long one. I put the wording in a small helper that returns as soon as an id matches, so 0 no longer has to stand for "not found".

The condition for reporting, the clearing of the slot and the `taken` flag stay as they are. A test should load a file with a "CS" line into a list that already holds a "CR" entry on port 25, then check that the message quotes that entry and does not mention line 0. A second case should pin the existing wording for a service read from the file. Callers probably start with an empty list in most cases, so this matters mainly when a load adds to existing services.

@@ -23,6 +23,17 @@
         if (kStandardTags[slot] == tag)
             return slot;
     return std::nullopt;
+}
+
+// Names the manual service that takes a standard port: by its line in the file just read, or by its own text when
+// it was in the list before the load and so has no line there.
+std::string takingService(const RuleLines::Entry& entry,
+                          const std::vector<std::pair<RuleLines::Id, std::size_t>>& manualFrom) {
+    // Ids are unique, so at most one pair matches.
+    for (const auto& [id, line] : manualFrom)
+        if (id == entry.id)
+            return "the manual service of line " + std::to_string(line);
+    return "the manual service " + quotedField(entry.text) + ", which was there before this file was read";
 }
 
 } // namespace
@@ -115,16 +126,9 @@
         const auto index = static_cast<std::size_t>(*slot);
         // Only a slot still filled from a file line is reported; it is cleared and marked taken
         // even when it was already empty.
-        if (standardFrom[index] != 0 && !standard[index].empty()) {
-            std::size_t from = 0;
-            // Ids are unique, so at most one entry matches; from stays 0 if none does.
-            for (const auto& [id, line] : manualFrom)
-                if (id == entry.id)
-                    from = line;
+        if (standardFrom[index] != 0 && !standard[index].empty())
             report.drop(standardFrom[index], lines[standardFrom[index] - 1],
-                        "port " + tokenizer.Field(1) + " is taken by the manual service of line " +
-                            std::to_string(from));
-        }
+                        "port " + tokenizer.Field(1) + " is taken by " + takingService(entry, manualFrom));
         standard[index].clear();
         taken[index] = true;
     }
